The chunk payload tests check a region's cells, but not that the receiver's height map, modified flag and random-tick marks survive it. No test sends a whole chunk over one that already holds other cells. Cover both, because clients receive updates into chunks they already hold.

The region test builds received from patterned(-2, 3, 101), sends an area through travel and checks the returned target, then walks x, z and y over the chunk. The untouched twin, before, is there to say what cells outside the area must still hold. Nothing between the call to travel and that walk looks at the rest of the chunk. writeMapChunkCells promises that the height map and the modified flag stay as they were, for regions as well as for the whole chunk, and ChunkBlocks keeps random-tick marks that must agree with the ids.

Suppose a region write calls markModified. The target is still right, so the present checks before the walk pass, and the walk is about cells, so it probably passes too. With the new lines, modified goes from false to true and EXPECT_FALSE fails. A recomputed height map is a similar case. I fill it with 7 first and keep a copy, so an entry that becomes 64 no longer matches. Without the fill, the entries would probably all be zero, and a write that cleared the map would go unnoticed.

The whole chunk needs its own case, because the header describes two writers, one for the full payload and one for regions. A receiver that starts out empty cannot show that old cells are replaced, since a section that is merged into zeros looks the same as one that is copied. I therefore start from a receiver with a different salt and compare all the cells with sameCells. I could add the full area to the region list instead, but a separate test can also set modified to true beforehand. That catches a write that resets the flag, while the region test catches one that sets it.

I leave version out, because the header does not say whether these writes move it. marksAgree also returns true while the marks are stale. The check therefore accepts a bulk write that defers the rebuild, and fails only when marks claimed to be current are wrong.

@@ -110,9 +110,14 @@
         // outside the area must still hold.
         const auto before = patterned(-2, 3, 101);
         auto received = patterned(-2, 3, 101);
+        received->heightMap.fill(7);
+        const auto heights = received->heightMap;
         auto target = travel(*sent, area, *received);
         ASSERT_TRUE(target) << errorName(target.error());
         EXPECT_EQ(*target, (MapChunkTarget{-2, 3, area}));
+        EXPECT_TRUE(received->blocks.marksAgree());
+        EXPECT_EQ(received->heightMap, heights); // only the cells travel
+        EXPECT_FALSE(received->modified);
         for (int x = 0; x < 16; ++x) {
             for (int z = 0; z < 16; ++z) {
                 for (int y = 0; y < kWorldHeight; ++y) {
@@ -129,6 +134,23 @@
             }
         }
     }
+}
+
+// A whole chunk sent over one the receiver already holds: every old cell gives way, and a modified
+// flag that was set stays set.
+TEST(ChunkPayload, WholeChunkReplacesTheCellsAlreadyHeld) {
+    const auto sent = patterned(-2, 3, 0);
+    auto received = patterned(-2, 3, 101);
+    received->heightMap.fill(7);
+    const auto heights = received->heightMap;
+    received->modified = true;
+    auto target = travel(*sent, kWholeChunk, *received);
+    ASSERT_TRUE(target) << errorName(target.error());
+    EXPECT_EQ(*target, (MapChunkTarget{-2, 3, kWholeChunk}));
+    EXPECT_TRUE(sameCells(*sent, *received));
+    EXPECT_TRUE(received->blocks.marksAgree());
+    EXPECT_EQ(received->heightMap, heights);
+    EXPECT_TRUE(received->modified);
 }
 
 // World coordinates round down to a chunk and leave a place from 0 to 15 in it, also below zero: x
